The table-driven checks for dragging the translation window, and for fitting its height around the capture range, run every table case with the numbers of an unscaled screen: scale 1.0, a distance of 10 px and a least height of 60 px. A mistake in how the larger values are used on a high-DPI screen would pass unnoticed by these tables. Please let a case state its own scale or distances, and cover dragging at twice the scale and fitting with a wider distance and a larger least height. The existing cases must keep their values and expectations.

Both geometry tests have the same blind spot. The drag loop calls `TranslationDragPoint(c.target, size, 1.0, c.areas)`, so the scale is a literal shared by all rows of the table. The fit loop calls `FittedTranslationGeometry` with the literals 10 and 60 for the distance and the least height. These are real parameters of the two functions, yet in the tables they never vary.

This matters because a parameter that never varies is not really tested. If `TranslationDragPoint` ignored its scale and always worked with a 670-px row, every row of the drag table would still pass. The same holds for a fit that had 10 or 60 written into it. The program probably passes scaled distances on a high-DPI screen, so those are the values under which a user would meet such a mistake.

I want each case to be able to carry its own values. The smallest way is to add members at the end of the two `Case` structs with default initialisers: `rate = 1.0` for the drag, `gap = 10` and `least = 60` for the fit. The present rows name none of these members, so they keep the values they are checked with today, and none of them has to be rewritten.

I considered running each table in a loop over several scales and multiplying the targets and expectations. That would also multiply the screens, and then the test would only show that everything grows together. What actually happens is that the window grows and the screen keeps its pixels, so its edges are reached sooner. Separate rows with their own expected points describe that directly, and they are easier to read when one fails.

For the drag, the window also has to grow with the scale. I multiply `size` by `c.rate` in the call, which gives 1600 x 180 at 2.0 and leaves 800 x 90 at 1.0. I choose 2.0 because every length stays a whole number: the row is 1340 px wide and starts (1600 - 1340) / 2 = 130 px into the window, so it ends at 1470. At a scale such as 1.25, 670 px becomes 837.5, and the expected points would depend on how the parts of the row are rounded, which is not the subject of this test.

One example shows the difference. The present last row drags the window to x 1800 across two screens that meet at x 1920, and expects 1920 - 65 = 1855, where the row starts on the right screen. At scale 2.0 I drag to x 1400. The row would span 1530 to 2870, with 390 px on the left screen and 950 px on the right. Moving right by 390 px is the shorter way, so the expected x is 1920 - 130 = 1790. From x 900 the row spans 1030 to 2370, and the shorter way is 450 px to the left, to x 450.

The scaled rows alone could leave a doubt about whether the row's indent comes from the scale or just from the window's width. So I also check a 1600-px window at scale 1.0, dragged to x -800. Its row is 670 px wide and starts 465 px in, so the window must stop at -465. The same window at 2.0 must stop at -130. Together the two checks tie the result to the scale argument.

The window that is taller than its screen needs the same care. The present check expects the 30-px row to stay above the bottom at 1080, so y is 1080 - 30. At twice the scale the row is 60 px high, and a target of y 2000 has to end at 1080 - 60 = 1020. I put this beside the present check, since it uses a window height that no table row has.

For the fit, a text just long enough to matter shows the distance best. The window is put at y 235 and the range starts at y 520. A height of 270 ends at 505. With a distance of 10 px the limit is 510, so the window stays at 235; with 20 px the limit is 500, so the top has to move up to 230. I include both rows, and they differ in nothing but the distance and the least height, which does not come into play with this much room above the range. Longer texts then check that 380 px moves the top to 120, and that 500 px is cut to the 460 px between the area's top at 40 and the limit at 500. Below the range, the wider distance makes the window start at 690 and leaves it 390 px.

The least height gets a pair as well. A range at y 160 with a 20-px distance leaves 160 - 20 - 40 = 100 px above it. With a least height of 60 that is enough, so the window stays above and is 100 px high. With 120 it is not enough, so the window goes to the other side, at 160 + 150 + 20 = 330, with its full 380 px. The home at y 10 is far enough above the range that neither row can be taken for a window the user put over it, which is a separate rule.

I leave out a dragged row that is wider than its screen. The function promises to keep the whole row on one screen, which is impossible there, so any expected point would pin down a choice that I do not know to be intended. A range beside the window is worth a row, though: the window ends at x 1360 and the range starts at 1400, so even 20 px leaves it free and it must not move.

The comments have to follow. The one above the drag test gives the window's measurements as fixed, and the one above the fit test gives the distances as fixed, so both need to say that a case may differ. The calculations for the new rows belong beside them in the tables. None of this touches the window itself or any shared state: both tests only call functions with made-up screens, so there is nothing to restore afterwards.

@@ -322,7 +322,8 @@
     LayoutTranslation();
 }
 
-// Where a drag takes the window, 800 x 90 with its 670-px row from x 65 to 735 and 30 px high.
+// Where a drag takes the window, 800 x 90 with its 670-px row from x 65 to 735 and 30 px high. A case
+// at another scale has the window and its row that many times as large, on screens of the same size.
 TEST(TranslationDrag, KeepsTheWholeToolRowOnOneScreenAndTheTextOnItsBottomEdge)
 {
     // Only 90 px high, so the whole window, row and text together, fits on each of the screens
@@ -337,6 +338,8 @@
         const std::vector<QRect>& areas;
         QPoint target;
         QPoint at;
+        // Multiplies the window's size too, as the window grows with the scale.
+        double rate = 1.0;
     };
     // The row decides, not the window. At x 1500 it spans 1565 to 2235, with 355 px on the left
     // screen and 315 on the right, so it is pushed left until it ends at 1920. At 1800 it has 55
@@ -352,12 +355,28 @@
         {"below the primary, right of the portrait screen", portrait, {1500, 1500}, {1500, 1080 - 90}},
         {"across two screens, mostly on the left one", sideBySide, {1500, 300}, {1920 - 735, 300}},
         {"across two screens, mostly on the right one", sideBySide, {1800, 300}, {1920 - 65, 300}},
+        // At 2.0 the window is 1600 x 180 and its 1340-px row goes from x 130 to 1470. The one screen
+        // is still 1920 px wide and free from y 40 to 1080, and the two still meet at x 1920. At x 900
+        // the row spans 1030 to 2370, 450 px too far right for the left screen; at x 1400 it spans
+        // 1530 to 2870, 390 px too far left for the right one.
+        {"at 2.0, inside the screen", one, {200, 400}, {200, 400}, 2.0},
+        {"at 2.0, under the panel", one, {200, 10}, {200, 40}, 2.0},
+        {"at 2.0, off the left edge", one, {-800, 400}, {-130, 400}, 2.0},
+        {"at 2.0, off the right edge", one, {1700, 400}, {1920 - 1470, 400}, 2.0},
+        {"at 2.0, below the bottom", one, {200, 1050}, {200, 1080 - 180}, 2.0},
+        {"at 2.0, mostly on the left screen", sideBySide, {900, 300}, {1920 - 1470, 300}, 2.0},
+        {"at 2.0, mostly on the right screen", sideBySide, {1400, 300}, {1920 - 130, 300}, 2.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TranslationDragPoint(c.target, size, 1.0, c.areas), c.at) << c.what;
-    }
+        EXPECT_EQ(TranslationDragPoint(c.target, size * c.rate, c.rate, c.areas), c.at) << c.what;
+    }
+    // The scale makes the row wide, not the window: at 1.0 the row of a 1600-px window is still 670 px
+    // wide and starts at (1600 - 670) / 2 = 465.
+    EXPECT_EQ(TranslationDragPoint({-800, 400}, {1600, 180}, 1.0, one), QPoint(-465, 400));
     // Taller than the screen: the row stays on it. Without screens: where it was taken.
     EXPECT_EQ(TranslationDragPoint({300, 2000}, {800, 1500}, 1.0, one), QPoint(300, 1080 - 30));
+    // The row is 60 px high at 2.0.
+    EXPECT_EQ(TranslationDragPoint({200, 2000}, {1600, 1500}, 2.0, one), QPoint(200, 1080 - 60));
     // With no screens to keep to, even a far-off target comes back unchanged.
     EXPECT_EQ(TranslationDragPoint({-9000, 9000}, size, 1.0, {}), QPoint(-9000, 9000));
 }
@@ -397,7 +416,8 @@
 }
 
 // The window was put at 560,235, 800 wide; the screen's available area is 0,40 1920 x 1040; it
-// keeps 10 px from the range and takes at least 60 px.
+// keeps 10 px from the range and takes at least 60 px, unless a case names other distances, as a
+// screen at a larger scale needs them.
 TEST(TranslationFit, GrowsWithinItsScreenAndNeverOverTheRange)
 {
     const QRect area(0, 40, 1920, 1040);
@@ -408,6 +428,8 @@
         int height;
         QRect range;
         QRect fitted;
+        int gap = 10;
+        int least = 60;
     };
     // A range at y 520 leaves room down to 510. A height of 380 from 235 would reach 615, so the
     // top moves up to 510 - 380 = 130. A height of 500 does not fit even from the top of the area,
@@ -442,10 +464,40 @@
          380,
          {560, 520, 800, 150},
          {560, 500, 800, 380}},
+        // A height of 270 from 235 ends at 505: clear of a range at y 520 by 10 px, but not by 20.
+        {"ends 15 px above the range, 10 to keep", home, 270, {560, 520, 800, 150}, {560, 235, 800, 270}},
+        {"ends 15 px above the range, 20 to keep",
+         home,
+         270,
+         {560, 520, 800, 150},
+         {560, 230, 800, 270},
+         20,
+         120},
+        // With 20 px to keep, the room above that range ends at 500 and the room below starts at 690.
+        {"a wider gap: it grows upward further",
+         home,
+         380,
+         {560, 520, 800, 150},
+         {560, 120, 800, 380},
+         20,
+         120},
+        {"a wider gap: less room above", home, 500, {560, 520, 800, 150}, {560, 40, 800, 460}, 20, 120},
+        {"a wider gap: less room below", {560, 700}, 500, {560, 520, 800, 150}, {560, 690, 800, 390}, 20, 120},
+        {"a wider gap: still clear beside it", home, 380, {1400, 300, 400, 300}, {560, 235, 800, 380}, 20, 120},
+        // 160 - 20 - 40 = 100 px are free above this range: enough for 60, too little for 120.
+        {"room above for the least height", {560, 10}, 380, {560, 160, 800, 150}, {560, 40, 800, 100}, 20, 60},
+        {"a larger least height: below it",
+         {560, 10},
+         380,
+         {560, 160, 800, 150},
+         {560, 330, 800, 380},
+         20,
+         120},
     };
     for (const Case& c : cases) {
         // The width is 800 throughout; fitting changes only the top edge and the height.
-        const QRect fitted = FittedTranslationGeometry(c.home, QSize(800, c.height), c.range, area, 10, 60);
+        const QRect fitted =
+            FittedTranslationGeometry(c.home, QSize(800, c.height), c.range, area, c.gap, c.least);
         EXPECT_EQ(fitted, c.fitted) << c.what;
     }
     // Without an area (no screen), only where it was put.
